Japanese and Cyrillic text pasted from other programs, or sent by some input methods, can arrive decomposed: か followed by a combining voiced mark (U+3099) instead of が. Editing a text this way, or converting it to code page 932, is refused today, although the code page stores が. Accept such a pair as the single character it stands for whenever the code page has it. Where it has none, as with あ and a voiced mark, store the kana sound mark as the spacing ゛ or ゜. Bytes of untouched characters must survive, and unstorable characters must still be refused.

The refusal comes from `EncodeChars`. It walks the text one `QChar` at a time and returns false as soon as one of them fails the combined test: U+FFFD, a surrogate, a failed `Utf8ToCp932`, or empty bytes. Code page 932 has no combining marks, so U+3099 fails that test on its own, even though the か before it encodes without trouble. The loop never considers that the two together are one character.

Both ways into the encoder have the problem. `ToCp932` passes its whole text to `EncodeChars`, and `Edit` passes the changed middle. The browser window code converts text through `ToCp932`, and the edit fields work on a `Cp932Text`, so the same paste can fail in either. The user sees an ordinary が in most fonts, which makes a refusal hard to understand.

Take an old text かき, bytes 0x82A9 0x82AB, and an edit that puts U+3099 after か. The edited string has three QChars. The present prefix scan accepts か, the suffix scan accepts き, and the middle is the lone U+3099, so `Edit` returns false. I want the result to be がき, bytes 0x82AA 0x82AB.

That example also shows why joining inside `EncodeChars` is not enough. By the time it is called, the base is already in the kept prefix and only the mark reaches the encoder. I could move the prefix back by one in that case, but it is simpler to join the pairs in the whole edited string first and compare the ends against the joined string. With がき against かき the prefix is 0, the suffix is 1, and the middle is が.

Comparing against the joined string has a second benefit. Suppose the old text is が followed by an undecodable unit, and the edited string is か, U+3099, U+FFFD and a typed あ. If I compared first, the prefix would be 0 and the middle would contain U+FFFD, which is refused as a stand-in. After joining, が and the U+FFFD both match the prefix, their bytes are kept, and only あ is encoded. Whether the bytes then read back correctly is still decided by the later `Split` check that the comment at the top describes.

For the joining itself I use `QString::normalized` with form C, because Qt already knows the composition rules and a hand-written kana table would miss Cyrillic Й and Ё, which the code page stores. I apply it only to a base and the mark after it. Normalising the whole text would also replace compatibility ideographs such as U+FA19, which code page 932 has, with their unified counterparts. That would silently change characters the user typed correctly.

A pair is joined only if the result is exactly one `QChar` and that character encodes. Composition alone is not a sufficient test: う with U+3099 composes to U+3094, for which code page 932 has no character, and A with a combining ring composes to U+00C5, which it also lacks. To ask this question in the same way as the encoder, I move the per-character condition out of `EncodeChars` into `EncodeChar` and call it from both places. The checks for U+FFFD and surrogates go with it unchanged.

That leaves kana marks with nothing to join. あ with a voiced mark is common in informal Japanese, and no precomposed character exists for it. The code page does have the spacing marks ゛ and ゜, and writing あ゛ is the usual way to put it in this encoding. So U+3099 becomes U+309B and U+309A becomes U+309C when joining fails. For あ and U+3099 the present lines return false; the new lines give 0x82A0 0x814A. The result looks slightly wider than what was typed, but the mark is not lost.

Other combining marks get no such fallback. If e is followed by U+0301, the pair composes to é, which the code page cannot store, so the mark stays as it is and `EncodeChar` rejects it. I prefer that refusal to dropping an accent, because the caller can then tell the user that the text cannot be stored.

I recognise a mark by a non-zero `combiningClass()`. Characters with class zero are copied straight into the joined string, so text without marks comes out equal to what went in and takes the same path as before. This includes half-width ｶ followed by ﾞ, which are two ordinary characters in code page 932 and must remain two. A mark at the start of the text has no base, so it goes directly to the spacing form.

Repeated marks need no special case. Each mark is tried against the last character of the string built so far, so か with two voiced marks gives が and then ゛, because が does not compose with another U+3099. A mark after U+FFFD does not compose either. It becomes the spacing mark behind the kept bytes, and the read-back check has to refuse it if a lone lead byte would swallow the first byte of 0x814A.

The effect a caller can notice, apart from fewer refusals, is that `Shown()` on the result may be shorter than the string passed to `Edit`. `EncodeChars` already shows what the bytes read back as, for example ～ for a typed 〜, so a difference between the typed and the shown text is not new, but a difference in length is. The text line code compares its shown string with `Shown()` and sets the field from it, so it probably copes; the cursor position after such an update still has to be checked.

In `ToCp932` the joined string is what gets encoded, and `bytes` is still cleared only after every character has succeeded, so a refusal leaves it untouched. The declared signatures do not need to change. The comment at the top needs a sentence about the joining, since it describes how `Edit` and `ToCp932` treat their input.

Tests should pin down かき edited to か, U+3099, き giving the bytes of がき, and the same string giving those bytes through `ToCp932`. They should also cover あ with U+3099 giving あ゛, И with U+0306 giving Й, and e with U+0301 being refused with the output unchanged. One more case should start from が plus an undecodable byte, pass the decomposed が with the U+FFFD intact, and expect the original bytes back. Finally, U+FA19 next to a joined pair should keep its own code, which guards against normalising the whole text later.

@@ -3,6 +3,8 @@
  * bytes. Edit compares the shown text with the user's edit and encodes only the changed middle. It
  * then runs the result's bytes back through Split to confirm they read back unit for unit.
  * FromCp932 and ToCp932 convert whole texts, going through units only where they must.
+ * Some programs send one character as a base and a combining mark (か and U+3099 for が). Edit and
+ * ToCp932 join such pairs first, since code page 932 has the whole character but not the mark.
  */
 #include "qttext/Cp932Text.h"
 
@@ -17,6 +19,13 @@
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The combining sound marks of kana, which code page 932 lacks, and the spacing marks ゛ and ゜,
+// which it has.
+constexpr QChar kVoicedMark = QChar(0x3099);
+constexpr QChar kSemiVoicedMark = QChar(0x309A);
+constexpr QChar kSpacingVoicedMark = QChar(0x309B);
+constexpr QChar kSpacingSemiVoicedMark = QChar(0x309C);
+
 // The character of one unit of bytes, or U+FFFD.
 QChar DecodeUnit(const std::string& bytes)
 {
@@ -30,20 +39,75 @@
     return s.size() == 1 ? s[0] : Cp932Text::kUndecodable;
 }
 
+// The bytes of one character; false when code page 932 cannot store it.
+bool EncodeChar(QChar c, std::string& bytes)
+{
+    // U+FFFD stands for kept bytes, not a character, so it cannot be typed in. Half of a
+    // surrogate pair has no code page 932 form on its own.
+    return c != Cp932Text::kUndecodable && !c.isSurrogate() &&
+           Utf8ToCp932(QString(c).toStdString(), bytes) && !bytes.empty();
+}
+
 bool EncodeChars(const QString& text, std::vector<Cp932Text::Unit>& out)
 {
     for (const QChar c : text) {
         std::string bytes;
-        // U+FFFD stands for kept bytes, not a character, so it cannot be typed in. Half of a
-        // surrogate pair has no code page 932 form on its own.
-        if (c == Cp932Text::kUndecodable || c.isSurrogate() ||
-            !Utf8ToCp932(QString(c).toStdString(), bytes) || bytes.empty()) {
+        if (!EncodeChar(c, bytes)) {
             return false;
         }
         // What is shown is what the bytes read back as (〜 typed, ～ stored).
         out.push_back({DecodeUnit(bytes), std::move(bytes)});
     }
     return true;
+}
+
+// Finds the one character that `base` and the combining mark after it stand for. False when there
+// is none, or when code page 932 cannot store it (う with U+3099 is U+3094).
+bool JoinPair(QChar base, QChar mark, QChar& whole)
+{
+    // Only the pair is normalized. Form C over a whole text would also replace characters that
+    // code page 932 does store, such as the compatibility ideograph U+FA19.
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    if (composed.size() != 1 || !EncodeChar(composed.at(0), bytes)) {
+        return false;
+    }
+    whole = composed.at(0);
+    return true;
+}
+
+// The spacing form of a kana sound mark. Any other mark is returned as it is, and EncodeChar
+// refuses it later.
+QChar SpacingForm(QChar mark)
+{
+    if (mark == kVoicedMark) {
+        return kSpacingVoicedMark;
+    }
+    return mark == kSemiVoicedMark ? kSpacingSemiVoicedMark : mark;
+}
+
+// `text` with each combining mark joined to the character before it where code page 932 has the
+// result. A kana sound mark that cannot be joined is kept as a spacing mark (あ゛).
+QString JoinMarks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.combiningClass() == 0) {
+            joined.append(c);
+            continue;
+        }
+        QChar whole;
+        if (!joined.isEmpty() && JoinPair(joined.at(joined.size() - 1), c, whole)) {
+            joined.chop(1);
+            joined.append(whole);
+        } else {
+            joined.append(SpacingForm(c));
+        }
+    }
+    return joined;
 }
 
 std::vector<Cp932Text::Unit> Split(const std::string& bytes)
@@ -94,20 +158,23 @@
 bool Cp932Text::Edit(const QString& edited, Cp932Text& result) const
 {
     const qsizetype oldLength = static_cast<qsizetype>(units.size());
-    const qsizetype newLength = edited.size();
+    // Joined before the ends are compared: a combining mark put after a kept か changes that
+    // character, while か and a mark in place of a shown が change nothing.
+    const QString joined = JoinMarks(edited);
+    const qsizetype newLength = joined.size();
     qsizetype prefix = 0;
     // Length of the unchanged start. For old "ABCD" and edited "ABXD", prefix is 2. The suffix
     // scan below is bounded by what the prefix left, which gives 1, so only "X" is encoded.
-    while (prefix < oldLength && prefix < newLength && units[static_cast<std::size_t>(prefix)].shown == edited[prefix]) {
+    while (prefix < oldLength && prefix < newLength && units[static_cast<std::size_t>(prefix)].shown == joined[prefix]) {
         ++prefix;
     }
     qsizetype suffix = 0;
     while (suffix < oldLength - prefix && suffix < newLength - prefix &&
-           units[static_cast<std::size_t>(oldLength - 1 - suffix)].shown == edited[newLength - 1 - suffix]) {
+           units[static_cast<std::size_t>(oldLength - 1 - suffix)].shown == joined[newLength - 1 - suffix]) {
         ++suffix;
     }
     std::vector<Unit> out(units.begin(), units.begin() + prefix);
-    if (!EncodeChars(edited.mid(prefix, newLength - prefix - suffix), out)) {
+    if (!EncodeChars(joined.mid(prefix, newLength - prefix - suffix), out)) {
         return false;
     }
     out.insert(out.end(), units.end() - suffix, units.end());
@@ -145,7 +212,8 @@
 bool ToCp932(const QString& text, std::string& bytes)
 {
     std::vector<Cp932Text::Unit> units;
-    if (!EncodeChars(text, units)) {
+    // A base and its combining mark are encoded as the one character they stand for.
+    if (!EncodeChars(JoinMarks(text), units)) {
         return false;
     }
     // Cleared only after every character has encoded, so `bytes` is untouched when this returns
